The paste tap handles a connection attempt that fails politely, but not one that throws. If the connect function throws, or the tap thread cannot be started, the exception leaves refresh and later refreshes treat the attempt as still pending, so Control+V interception never comes back. An exception on the tap thread itself ends the whole process.

An attempt that throws should count as an ordinary failed one and be retried later. A run loop that fails while serving should count as an interruption. The first result of an attempt should stand, and any second one be discarded.

The connection code has one well-defined way to fail: the completion receives std::nullopt. The tap thread uses it when EventTap::create returns nothing and when createRunLoopSource returns nothing. An exception has no such route. It can surface in two places, on the main thread inside refresh and on the tap thread inside the function given to std::thread, and the consequences differ.

On the main thread the trouble is starting_. refresh sets it to true and then calls connect_ or startSystemConnection with nothing around the call. If that call throws before the completion has been used, nobody answers the attempt. The next refresh reaches the test of connection_ and starting_, finds starting_ still true and returns. A single transient failure therefore leaves the tap unconnected until something else, such as a disconnect, clears the flag.

This does not need an exotic connect function. The std::thread constructor throws std::system_error when the system cannot provide another thread, so the built-in path can fail this way by itself. startSystemConnection has also pushed the TapThread onto threads_ by then. That entry has no running thread and its finished flag is false, so it serves no purpose and stays in the list.

On the tap thread the result is harsher. An exception that leaves a std::thread function calls std::terminate, so a throw from tap creation, from adding the source, or from a block or callback run inside loop->run() takes the whole application down. Control+V interception is a convenience, and losing it for a moment is far better than losing the process.

For the main-thread half I wrap both calls in refresh in one try block. The handler uses postToMain to deliver std::nullopt to connectionFinished with the same attempt and interruptionAttempt values. That is the result a polite failure delivers, and it arrives asynchronously on the main queue as the normal completion does. A caller of refresh then sees one kind of failure, and the retry delay stays the responsibility of connectionFinished.

I could reset starting_ in the handler and let the exception continue. That would fix the flag, but it would push a decision onto whoever calls refresh, and an immediate next refresh could try again with no delay. Calling completion after the exception is another option, but it has already been moved into the call, so I would have to hand out a copy. Posting the result needs neither.

Startup failure needs one more step. startSystemConnection catches the exception from the std::thread constructor, pops the entry it has just pushed, and rethrows for refresh to handle. Setting finished to true on that entry would be wrong, because finished means that the thread can be joined, and joining a thread that never started throws as well.

Turning exceptions into results raises a question about order. A connect function might call its completion with a live connection and then throw. Today connectionFinished compares only the attempt number, so the late std::nullopt would still match and a working connection would be followed by a failure. I therefore also require starting_ to be true. The first result settles the attempt, and a later one is invalidated if it carries a connection. The same rule covers a connection that turns up after its connect function has thrown.

For the tap thread I put the setup and the service into one try block with a single cleanup path. The local connected becomes true once the completion has accepted the Connection. If the function reaches the end without it, the port is invalidated and the completion gets std::nullopt, whether creation returned nothing or something threw. That also replaces two nearly identical early exits. finished is still set last, so reaping the thread keeps its present meaning.

A throw from loop->run() is different, because the connection has already been handed out and the main thread may hold it. Reporting a failed attempt would be ignored as a second result, and rightly so. What has happened is that a live tap has stopped being served, which is what tapDisabledByTimeout stands for. Calling handle with that type reuses the interruption and its one-second wait. The next refresh already calls disconnect when it sees both interrupted and connection_.

A thread that is being stopped must not raise that interruption, since a newer tap could be affected by the death of an old one. TapThread therefore gets a stopRequested flag, which stop sets before it schedules its block. If the loop throws afterwards, the thread just cleans up and ends. The flag is atomic because stop can run on the main thread while the tap thread reads it. The source is removed from the loop in either case, since the exception is caught around run() alone.

As an example, take a connect function that throws std::system_error at clock 50.0. Under the present lines the exception leaves refresh, and a refresh at 60.0 returns early because starting_ is true. Under the new lines refresh returns normally and the main queue delivers std::nullopt. If that result is handled at 50.0, the next attempt may start at 51.0, so the refresh at 60.0 connects again.

As a second example, suppose a callback throws on a connected tap at clock 100.0. Today the process terminates. With the new lines handle marks the tap interrupted, the source and port are torn down, finished becomes true, and a refresh from 101.0 on can build a fresh tap. One limit remains: if delivering std::nullopt from the tap thread itself throws, say for lack of memory, the process still ends, and I accept that.

Tests can pin down the main-thread half with an injected connect function. One that throws once should leave refresh returning normally, and a second call should happen only after the delay. One that answers with a connection and then throws should keep that connection. One that answers twice should have its second connection invalidated. The thread-side paths are harder to provoke and probably need a platform fake that can throw. The existing cases for refused and superseded connections should hold as they are.

@@ -6,7 +6,8 @@
  * lock_. Any input that may move focus bumps the generation, making older gestures stale and
  * cancelling the tracked operation. Connection attempts are numbered so superseded results are
  * invalidated, and a tap the system disables counts as interrupted and is retried after one
- * second.
+ * second. An attempt that throws counts as a failed one, and a tap whose run loop throws counts
+ * as interrupted, so neither ends the process or blocks later attempts.
  */
 #include "paste/PasteEventTap.h"
 
@@ -33,12 +34,16 @@
     // Set by the tap thread as its last step, so reapFinishedThreads can join it without waiting
     // on a running loop.
     std::atomic<bool> finished{false};
+    // Set as soon as the owner asks for the stop, so that the tap thread can tell a loop that
+    // fails while serving from one that fails while winding down.
+    std::atomic<bool> stopRequested{false};
     std::thread thread;
 
     // Schedules on the tap's run loop the invalidation of its port and the loop's stop.
     // The block holds the thread weakly: a loop that no longer runs keeps it, and the loop
     // belongs to the thread.
     static void stop(const std::shared_ptr<TapThread>& tapThread) {
+        tapThread->stopRequested = true;
         tapThread->loop->perform([weak = std::weak_ptr<TapThread>(tapThread)] {
             if (auto running = weak.lock()) {
                 if (running->port) running->port->invalidate();
@@ -223,6 +228,8 @@
     }
     if (interrupted && connection_) disconnect(); // the old tap is dead
     if (connection_ || starting_) return;
+    // From here on the attempt must end in connectionFinished or disconnect, which clear the flag:
+    // while it is set, no refresh starts another attempt.
     starting_ = true;
     // Each attempt gets a fresh number. disconnect and later attempts raise it, which makes this
     // completion's result stale.
@@ -237,17 +244,27 @@
             }
         });
     };
-    if (connect_) {
-        connect_(std::move(completion));
-    } else {
-        startSystemConnection(std::move(completion));
+    try {
+        if (connect_) {
+            connect_(std::move(completion));
+        } else {
+            startSystemConnection(std::move(completion));
+        }
+    } catch (...) {
+        // Whoever throws may never answer, so the failure is delivered here as an ordinary result
+        // without a connection, and the next attempt waits its second. If an answer was given
+        // before the throw, connectionFinished keeps that one and ignores this.
+        postToMain([attempt, interruptionAttempt](PasteEventTap& self) {
+            self.connectionFinished(attempt, interruptionAttempt, std::nullopt);
+        });
     }
 }
 
 void PasteEventTap::connectionFinished(std::uint64_t attempt, std::uint64_t interruptionAttempt,
                                        std::optional<Connection> connection) {
     // A result from a superseded attempt is invalidated, and the current connection is left alone.
-    if (connectionGeneration_ != attempt) {
+    // The same goes for a second result of an attempt that is already settled: the first one counts.
+    if (connectionGeneration_ != attempt || !starting_) {
         if (connection) connection->invalidate();
         return;
     }
@@ -297,35 +314,51 @@
     // receives this unretained, which is why that join must happen.
     auto tapThread = std::make_shared<TapThread>();
     threads_.push_back(tapThread);
-    tapThread->thread = std::thread([this, tapThread, completion = std::move(completion)] {
-        auto port = platform::EventTap::create(platform::EventTapLocation::session,
-                                               platform::EventTapPlacement::headInsert,
-                                               platform::EventTapOptions::defaultTap, eventMask, tapCallback, this);
-        // Failure to create the tap, or its run loop source, reports no connection. The thread
-        // then ends and waits to be reaped.
-        if (!port) {
-            completion(std::nullopt);
-            tapThread->finished = true;
-            return;
-        }
-        auto source = port->createRunLoopSource();
-        if (!source) {
-            port->invalidate();
-            completion(std::nullopt);
-            tapThread->finished = true;
-            return;
-        }
-        tapThread->port = port;
-        source->addToRunLoop(tapThread->loop);
-        // The connection's invalidate schedules stop on this thread's loop. run blocks until then,
-        // after which the source and port are torn down here, on their own thread.
-        completion(Connection{[tapThread] { TapThread::stop(tapThread); }});
-        tapThread->loop->run();
-        source->removeFromRunLoop();
-        port->invalidate();
-        tapThread->port.reset();
+    auto serve = [this, tapThread, completion = std::move(completion)] {
+        bool connected = false;
+        // An exception that left the thread's function would end the process.
+        try {
+            auto port = platform::EventTap::create(platform::EventTapLocation::session,
+                                                   platform::EventTapPlacement::headInsert,
+                                                   platform::EventTapOptions::defaultTap, eventMask,
+                                                   tapCallback, this);
+            tapThread->port = port;
+            auto source = port ? port->createRunLoopSource() : nullptr;
+            if (source) {
+                source->addToRunLoop(tapThread->loop);
+                // The connection's invalidate schedules stop on this thread's loop. run blocks until
+                // then, after which the source and port are torn down here, on their own thread.
+                completion(Connection{[tapThread] { TapThread::stop(tapThread); }});
+                connected = true;
+                try {
+                    tapThread->loop->run();
+                } catch (...) {
+                    // The connection is already handed out but no longer served, just as if the
+                    // system had disabled the tap. A loop asked to stop is not missed.
+                    if (!tapThread->stopRequested) handle(EventType::tapDisabledByTimeout, nullptr);
+                }
+                source->removeFromRunLoop();
+            }
+        } catch (...) {
+            // connected tells below whether the attempt still needs its answer.
+        }
+        if (tapThread->port) {
+            tapThread->port->invalidate();
+            tapThread->port.reset();
+        }
+        // Failure to create the tap, or its run loop source, reports no connection, whether it was
+        // returned or thrown. The thread then ends and waits to be reaped.
+        if (!connected) completion(std::nullopt);
         tapThread->finished = true;
-    });
+    };
+    try {
+        tapThread->thread = std::thread(std::move(serve));
+    } catch (...) {
+        // The system gave no thread, so there is nothing to stop, join or reap. refresh turns the
+        // exception into a failed attempt.
+        threads_.pop_back();
+        throw;
+    }
 }
 
 void PasteEventTap::reapFinishedThreads() {
